The sheet list does not always come back from its list file as it was saved. A line that merely starts with "&", without the flag and state that a saved entry has, loses the start of its text and usually becomes unselectable. An entry whose text contains a line break is saved as two entries, and a state outside 0 to 2 can spoil its line. Because ticks map to workbook sheets by counting selectable entries, such an entry can shift the entries after it. Such "&" lines should load as selectable, unticked entries with their full text, and each saved entry should stay one well-formed line.

The list file has one line per entry: "&", a selectable flag, a blank, a state, a blank and the text. `parse` decides whether a line has this form by looking at its first character alone. Once it sees "&", it takes the flag from position 1, the state from position 3 and the text from position 5 on, and it never checks that the positions between them hold blanks. `SheetList.h` says that a line in another form is a selectable, unticked entry, so the `else` branch should also receive lines that start with "&" but do not continue in the written form.

Take the line "&综合统计表". Position 1 is "综", which is not "1", so `selectable` becomes false. Position 3 is "统", whose `toInt` gives 0, and `mid(5)` leaves only "表" as the text. The result is an unselectable line called "表". With a proper check of the form, the same line gives `selectable` true, state 0 and the text "&综合统计表". The flag matters more than the lost text, because `sheetOf` and `tickedSheets` number the selectable entries, so an entry that silently stops being selectable moves each selectable entry below it up by one sheet.

The writing side has the matching weakness. `toBytes` inserts `e.text` as it stands, and `Gbk::lines` only joins and ends the lines it is given. An entry that is selectable and ticked with the text "甲\n乙" is therefore written as "&1 1 甲", a line feed and "乙". Reading that back gives a ticked "甲" and an extra selectable, unticked "乙", and the sheet numbers below increase by one. If the line break becomes a blank when the entry is written, the file holds "&1 1 甲 乙" and the entry stays one entry.

The state has a similar problem. It is a plain `int`, and `entries()` hands out a mutable vector, so nothing stops a caller from storing a value outside the enum. A state of 10 is written as "&1 10 甲", and the fixed positions then read state 1 and the text " 甲" with a leading blank. Under a stricter reader the same line would fail the check and load with its whole prefix as text. So the writer has to guarantee a one-character state before the reader can insist on one. I put the range rule into `knownState` and use it on both sides, which makes the bad value go out as 0.

For the reader I add `hasEntryForm`, which asks for "&", a flag of 0 or 1, a blank at position 2 and a blank at position 4. Splitting on blanks is an alternative, but an entry's text can contain blanks itself, and the fixed positions already keep those intact. A regular expression would also do the job, yet four character comparisons are easier to follow and leave the extraction below them as it is.

I stay lenient in two places on purpose. The comment in `parse` says that a state which is not a digit, or is outside 0 to 2, reads as 0. That remains true, so "&1 7 名称" still gives a selectable entry with state 0 and the text "名称". I also accept a line that ends directly after the state, such as "&1 2". That is what remains of an entry without text when an editor strips the trailing blank, and today it loads as a greyed entry with an empty text.

The flag is where I am stricter. At present any character other than "1" means not selectable, so "&A B 名称" loads as an unselectable line called "名称". The writer only ever produces 0 or 1 there, so I see no reason to treat another character as a flag. That line now counts as ordinary text and keeps all of it.

For line breaks I replace CR LF first, so that the pair becomes one blank rather than two, and then any single CR or LF. A lone CR inside a text does not split the line on reading, but one at the end is chopped by the trim in `parse`, so treating them alike is the simpler rule. The replacement works on a copy because `toBytes` is const, and the entries in memory keep their text. Refusing to save such an entry would be harsher than the problem deserves.

The stored format does not change. An entry with a state of 0, 1 or 2 and no line break in its text passes through both helpers unaltered and gives the same bytes. An older file that already contains a two-digit state does read differently: its line now loads as plain text with the prefix in it. I accept that, since the enum has no such state and probably no dialog sets one.

A test should parse "&综合统计表" and a bare "&" and expect one selectable, unticked entry with the full text for each. It should also pin "&1 7 名称" and "&1 2" as they read today. For writing, it should pass entries with CR LF, LF and CR in the text and with states of 10 and -1 through `toBytes` and `parse`, then compare the number of entries, the flags and the texts. A round trip of `builtIn()` that compares `entries()` guards the ordinary case.

@@ -2,7 +2,9 @@
  * Keeps the summary dialog's sheet list: a built-in default, a GBK line file read and written
  * through AtomicFile, and tick operations. Entries sit in one vector in display order. Headers are
  * not selectable, and only selectable entries count as sheets. sheetOf and tickedSheets number the
- * selectable entries from the top to map ticks onto workbook sheets.
+ * selectable entries from the top to map ticks onto workbook sheets. A line gained, lost or made
+ * unselectable on the way through the file would shift that numbering, so toBytes writes exactly
+ * one well-formed line per entry and parse takes only such lines apart.
  */
 #include "common/SheetList.h"
 
@@ -14,6 +16,39 @@
 #include <QFile>
 
 namespace tq {
+
+namespace {
+
+// Whether `line` has the written form: "&", the selectable flag 0 or 1, a blank, one character of
+// state and a blank before the text. A line ending right after the state is accepted as well: it is
+// an entry without text whose trailing blank was stripped by an editor.
+bool hasEntryForm(const QString &line)
+{
+    if (line.size() < 4 || line[0] != u'&')
+        return false;
+    if (line[1] != u'0' && line[1] != u'1')
+        return false;
+    return line[2] == u' ' && (line.size() == 4 || line[4] == u' ');
+}
+
+// `state` if it is one of SheetListEntry::State, else Unticked. A known state is always one digit,
+// which the fixed positions of the line form rely on.
+int knownState(int state)
+{
+    return state >= SheetListEntry::Unticked && state <= SheetListEntry::Greyed ? state : 0;
+}
+
+// `text` with each line break turned into one blank, so that it fits on the entry's line.
+QString onOneLine(QString text)
+{
+    // The pair goes first, or it would leave two blanks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(u'\r', u' ');
+    text.replace(u'\n', u' ');
+    return text;
+}
+
+} // namespace
 
 SheetList SheetList::builtIn()
 {
@@ -67,13 +102,14 @@
         if (line.endsWith(u'\r'))
             line.chop(1);
         SheetListEntry e;
-        if (line.startsWith(u'&')) {
+        // A line that merely starts with "&" is not in the written form. Like any other such line
+        // it is a selectable, unticked entry and keeps its whole text.
+        if (hasEntryForm(line)) {
             // Fixed positions: "&1 2 name" gives selectable from position 1, state from position 3
             // and the text from position 5 on. A state that is not a digit reads as 0, as does one
             // outside 0..2.
             e.selectable = line.mid(1, 1) == QLatin1String("1");
-            const int state = line.mid(3, 1).toInt();
-            e.state = state >= 0 && state <= 2 ? state : 0;
+            e.state = knownState(line.mid(3, 1).toInt());
             e.text = line.mid(5);
         } else {
             e.text = line;
@@ -97,8 +133,13 @@
 QByteArray SheetList::toBytes() const
 {
     QStringList lines;
-    for (const SheetListEntry &e : m_entries)
-        lines << QStringLiteral("&%1 %2 %3").arg(e.selectable ? 1 : 0).arg(e.state).arg(e.text);
+    // entries() lets callers store any state and text, so both are fitted to the line form here.
+    for (const SheetListEntry &e : m_entries) {
+        lines << QStringLiteral("&%1 %2 %3")
+                     .arg(e.selectable ? 1 : 0)
+                     .arg(knownState(e.state))
+                     .arg(onOneLine(e.text));
+    }
     return Gbk::lines(lines);
 }
 
